A bordered box that is squeezed to one row or one column shows no border today: it is either blank or not painted, and a title on it disappears. On a short terminal, the user cannot see that a pane is still there or whether it has the focus. Such a box should show its border as a plain line along its whole length, single normally and double while focused. A one-row box more than two cells wide should also show its title on that line. Boxes of at least two rows and two columns must look as they do now.

DrawBox gives up on the border as soon as r.width < 2 or r.height < 2. In that branch it fills the whole rectangle with blanks if fillInner is set, and then returns. The return comes before the border cells are made and before the title is looked at, so a box with border_ set and one row of height loses its line, its focus cue and its title together. When fillInner is false, the branch draws nothing, and the cells keep whatever the frame already held. TextView calls DrawBox(frame, false), so a bordered text view of one row is in that position.

The limit of two exists because four distinct corners need two rows and two columns. A line does not need them. With r.height equal to 1, bottom equals r.y, so the top and bottom edges are the same row. With r.width equal to 1, right equals r.x, so the left and right edges are the same column. What goes wrong if I merely relax the check is the corners: all four are set after the edges, so a one-row box would end in "└" and "┘", which suggests a box open at the top.

So the characters have to depend on the shape as well as on the focus. I put the six border characters into a small struct, with one constant for the single line and one for the double line, and let glyphsFor choose between them. For a height of 1 it replaces all four corners with the horizontal character, and for a width of 1 with the vertical one. The drawing code then stays one path: it sets edges and corners as before, and on a flat box some cells are simply set twice with the same value.

The alternative is a separate branch in DrawBox that draws the line itself and returns. That would need its own loop with clipping, and it would have to repeat the title drawing or move it elsewhere. Adding another condition to each of the existing dbl choices is also possible, but each corner would then pick among six characters in one expression, which is hard to read.

Take a bordered, unfocused box 11 cells wide and 1 high with the title "Log". Today r.height < 2 holds, so DrawBox with the default fillInner writes 11 blanks. With the new condition, r.Empty() is false, every cell of the row gets "─", and the title is then drawn centred over the line, giving "────Log────". For a focused box 1 cell wide and 4 high, today's result is four blanks, and the new result is "║" in all four rows. A focused 11 by 1 box uses "═" for its line.

The smallest cases need care. A box of 1 by 1 matches both shapes; glyphsFor tests the height first, so it shows "─". A box of 2 by 1 shows "──" and no title, because the title is still skipped when r.width <= 2. A rectangle with no width or no height still takes the early branch through Empty(), as does a box without a border. The inner fill now also runs for flat boxes, but Inset clamps its size at zero, so it covers no cells.

Neither the border nor the interior changes for callers with larger boxes, since glyphsFor only touches the corners when one dimension is 1. InnerRect already gives an empty rectangle for a flat bordered box, so the line probably does not collide with content that widgets draw. Whether DrawBottomLabel leaves a one-row box alone still has to be checked, because a label there would cover part of the title.

A test should pin down the row text of the 11 by 1 box with its title, the same box with focus, and the 1 by 4 column in both states. It should also draw a one-row box with fillInner set to false, since that case leaves the cells untouched today. A box of 2 by 2 belongs next to these, to show that the four corners still appear at the smallest size that has room for them.

@@ -16,6 +16,31 @@
   Style style;
   int cells;  // what it takes as shown
 };
+
+// The characters a border is drawn with.
+struct BorderGlyphs {
+  std::string_view h;
+  std::string_view v;
+  std::string_view topLeft;
+  std::string_view topRight;
+  std::string_view bottomLeft;
+  std::string_view bottomRight;
+};
+
+constexpr BorderGlyphs kSingleLine{"─", "│", "┌", "┐", "└", "┘"};
+constexpr BorderGlyphs kDoubleLine{"═", "║", "╔", "╗", "╚", "╝"};
+
+// The characters for the border of `r`. One row or one column has no room for corners: the
+// border is then a plain line from end to end.
+BorderGlyphs glyphsFor(const Rect& r, bool dbl) {
+  BorderGlyphs g = dbl ? kDoubleLine : kSingleLine;
+  if (r.height == 1) {
+    g.topLeft = g.topRight = g.bottomLeft = g.bottomRight = g.h;
+  } else if (r.width == 1) {
+    g.topLeft = g.topRight = g.bottomLeft = g.bottomRight = g.v;
+  }
+  return g;
+}
 
 // Cuts `pieces` to `avail` cells, ending them with "…" when cut; returns their width.
 int fit(std::vector<Piece>& pieces, int total, int avail, Style base) {
@@ -43,17 +68,17 @@
 
 void Box::DrawBox(Frame& frame, bool fillInner) const {
   const Rect r = GetRect();
-  if (!border_ || r.width < 2 || r.height < 2) {
+  if (!border_ || r.Empty()) {
     if (fillInner) frame.Fill(r, Style{text_, background_});
     return;
   }
   if (fillInner) frame.Fill(r.Inset(1), Style{text_, background_});
-  const bool dbl = HasFocus();
+  const BorderGlyphs glyphs = glyphsFor(r, HasFocus());
   Style bs = borderStyle_;
   bs.bg = background_;
   // The border's cells are made once and copied: a border is most of what a box draws.
-  const Cell h(dbl ? "═" : "─", 1, bs);
-  const Cell v(dbl ? "║" : "│", 1, bs);
+  const Cell h(glyphs.h, 1, bs);
+  const Cell v(glyphs.v, 1, bs);
   const Rect clip = frame.Bounds();
   const int left = std::max(r.x, 0);
   const int right = r.x + r.width - 1;
@@ -69,10 +94,11 @@
     set(r.x, y, v);
     set(right, y, v);
   }
-  set(r.x, r.y, Cell(dbl ? "╔" : "┌", 1, bs));
-  set(right, r.y, Cell(dbl ? "╗" : "┐", 1, bs));
-  set(r.x, bottom, Cell(dbl ? "╚" : "└", 1, bs));
-  set(right, bottom, Cell(dbl ? "╝" : "┘", 1, bs));
+  // In one row or one column these fall on the line's ends and carry its own character.
+  set(r.x, r.y, Cell(glyphs.topLeft, 1, bs));
+  set(right, r.y, Cell(glyphs.topRight, 1, bs));
+  set(r.x, bottom, Cell(glyphs.bottomLeft, 1, bs));
+  set(right, bottom, Cell(glyphs.bottomRight, 1, bs));
 
   if (title_.empty() || r.width <= 2) return;
   const Style base{titleColor_, background_};
